The RTF tidy tests mostly check what gets changed and say little about what must stay as it is. The editor fixture always starts from a document that has a long run of blank paragraphs and is already marked modified. Please cover the quiet cases: a source that is already tidy, a second font and a later size, marks that are not three in a row, an editor with no long run both with and without Debug, and the default font applied to an unmodified document. This tidying happens before saving, so needless changes would reach users' files.

The tidy routines have two duties: they change what breaks the house rules, and they leave everything else alone. The first duty is checked well in these tests, while the second is thin. For RtfWithDefaultFont, the check at the end of its test passes "plain words", which is not RTF at all. That says nothing about real RTF that is already in order, or RTF that holds more than the header should touch.

The fixture explains much of the gap on the editor side. SetUp always loads "one", four paragraph marks and "two", and then calls SetModified(true). A test that wants a text with nothing to cut, or a document without unsaved changes, has to rebuild that state by itself. The flag matters because a tidy that wrongly set it would go unnoticed when every test starts with it set.

I put the loading, the caret and the flag into a fixture helper, ShowLines, which takes the text and the flag. SetUp calls it with the same text and with true, so the existing editor tests start exactly where they do now. A second fixture class for clean documents would also work, but it would repeat the window handling for the sake of two values.

For the font routine I want two things pinned. The first is that tidying its own output gives the same string, because the font is already Arial, the size is already 24 and the colour table is gone. The second is that only the first font and the first size change, which is what the routine's declaration promises. A document may use another font or a larger size on purpose, and the house font must not flatten that.

The example for this has Calibri as \f0, Georgia as \f1, \fs32 in the header and \fs40 before the word "two". The expected result has Arial for \f0 and \fs24 in the header, while Georgia and \fs40 stay as written. I compare the whole string and also parse it, so the test shows that the two runs read back as Arial at 24 half points and Georgia at 40. A replacement that touched every \fs would turn 40 into 24 and fail both ways.

For the blank-paragraph table I add three sources. The first starts with three marks followed by "b". It must lose one mark and report offset 0, which is worth having because 0 is a valid place and must not be confused with "no run". Each mark is seven characters, so that source shrinks from 22 characters to 15.

The other two sources contain enough marks but no run of three. One has two marks, "b", two more marks and "c": four marks in total, never more than two together. The other has two marks, a \b code and a third mark, so the code separates them. Both must come back unchanged and report npos. An implementation that counted marks over the whole source, or skipped over codes between them, would be caught here.

In the loop I also run both functions on each expected result. Every tidied string in the table has at most two marks in a row, so cutting it again must return it as it is, and the search must report npos. Doing this in the loop covers the old rows as well as the new ones and needs no further table column.

On the editor, the quiet case is "one", two marks and "two". RemoveTripleBlankLines is declared to render the source back only when something was cut. So I expect it to return exactly what GetRtfSource gave beforehand, with the text, the caret at 5 and the clear modified flag all untouched. Position 5 is the "t" of "two", since each line end counts as one position. I also count calls of the change handler and expect zero, because comparing texts alone could not tell an untouched editor from one filled again with the same content.

The same text with Debug checked is a separate case. Debug shows the first run and ends the command, but here there is no run to show, so the command should simply return the source. I compare the number of dialog boxes before and after instead of expecting an empty list, so the check does not depend on whether earlier boxes have been cleared. The text check also shows that the editor has not switched to its codes. If EAbort were thrown, the test would fail without any special handling.

A second test that checks Debug makes me look at TearDown, which leaves the menu alone. MainMenu is shared by the whole program, so a checked Debug could carry over into a later test unless something else resets it. The test program's main probably does, but the fixture should not rely on that. Unchecking Debug in TearDown is harmless if it is already off, and I extend the fixture's comment to say so.

The last case is SetRtfDefaultFont on a plain "Dear Sir" whose modified flag is clear. Its modified state is declared to be kept, and the false side is the one more likely to break, since rendering new content into an editor can easily mark it as changed. The test expects a formatted editor, the same words and a flag that is still false. None of this asks the program to behave differently; each expectation follows from what the routines already declare.

@@ -42,6 +42,28 @@
   EXPECT_EQ(document.paragraphs.at(0).runs.at(0).format.font, "Arial");
   EXPECT_EQ(document.paragraphs.at(0).runs.at(0).format.halfPoints, 24);
   EXPECT_EQ(RtfWithDefaultFont("plain words"), "plain words") << "nothing to change";
+  EXPECT_EQ(RtfWithDefaultFont(tidy), tidy) << "tidy already";
+}
+
+// Only the first font of the table and the first size change. A second font and a later size are
+// the document's own formatting and stay, both in the codes and as they read back.
+TEST(RtfTidyTest, ASecondFontAndALaterSizeStay) {
+  const std::string source =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fswiss\\fcharset0 Calibri;}"
+      "{\\f1\\fswiss\\fcharset0 Georgia;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+      "\\viewkind4\\uc1\\pard\\f0\\fs32 one \\f1\\fs40 two\r\n\\par }\r\n";
+  const std::string tidy = RtfWithDefaultFont(source);
+  EXPECT_EQ(tidy,
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fswiss\\fcharset0 "
+            "Arial;}{\\f1\\fswiss\\fcharset0 Georgia;}}\r\n"
+            "\\viewkind4\\uc1\\pard\\f0\\fs24 one \\f1\\fs40 two\r\n\\par }\r\n");
+  const TRtfDocument document = ParseRtf(tidy);
+  const std::vector<TRtfRun>& runs = document.paragraphs.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].format.font, "Arial");
+  EXPECT_EQ(runs[0].format.halfPoints, 24);
+  EXPECT_EQ(runs[1].format.font, "Georgia");
+  EXPECT_EQ(runs[1].format.halfPoints, 40);
 }
 
 // Each run of three or more paragraph marks is cut to two on its own, and a run of exactly two is
@@ -59,28 +81,42 @@
       {"a" + p + p + p + p + p + "b" + p + p + p, "a" + p + p + "b" + p + p, 1},
       {"a" + p + "b" + p + p + p + p, "a" + p + "b" + p + p, 9},
       {"", "", std::string::npos},
+      {p + p + p + "b", p + p + "b", 0},
+      // Four marks, but never three in a row.
+      {"a" + p + p + "b" + p + p + "c", "a" + p + p + "b" + p + p + "c", std::string::npos},
+      // A code between the marks ends the run.
+      {"a" + p + p + "\\b" + p + "b", "a" + p + p + "\\b" + p + "b", std::string::npos},
   };
   // Both functions are checked against the same source, so a case where the tidy changes nothing
   // must also report npos.
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutTripleBlankLines(c.source), c.tidy);
     EXPECT_EQ(FirstTripleBlankLine(c.source), c.first);
+    // The tidied source has no run left, so a second tidy finds nothing to cut.
+    EXPECT_EQ(WithoutTripleBlankLines(c.tidy), c.tidy);
+    EXPECT_EQ(FirstTripleBlankLine(c.tidy), std::string::npos);
   }
 }
 
 // Each test gets a new tab whose RTF holds "one", four paragraph marks and "two". The caret sits
 // at 5 and the modified flag is set, so the tests can check that both survive. TearDown clears
-// CurrentEditor and the main window pointer because the window is destroyed with the fixture.
+// CurrentEditor and the main window pointer because the window is destroyed with the fixture. It
+// also unchecks Debug, so that no later test starts with it checked.
 class RtfTidyEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMainWindow(&window);
     CurrentEditor = window.NewTab();
-    CurrentEditor->SetRtfSource(ComposeRtf(RtfDocumentOfText("one\r\n\r\n\r\n\r\ntwo\r\n", {})));
+    ShowLines("one\r\n\r\n\r\n\r\ntwo\r\n", true);
+  }
+  // Fills the tab with other lines as RTF, the caret at 5 and the modified flag as given.
+  void ShowLines(const std::string& lines, bool modified) {
+    CurrentEditor->SetRtfSource(ComposeRtf(RtfDocumentOfText(lines, {})));
     CurrentEditor->Select(5, 0);
-    CurrentEditor->SetModified(true);
+    CurrentEditor->SetModified(modified);
   }
   void TearDown() override {
+    MainMenu().SetChecked("Debug", false);
     CurrentEditor = nullptr;
     SetMainWindow(nullptr);
   }
@@ -117,6 +153,32 @@
   EXPECT_EQ(RtfPlainText(ParseRtf(codes)), "one\r\n\r\n\r\n\r\ntwo\r\n");
 }
 
+// Two marks in a row are allowed, so there is nothing to cut. The codes come back as the editor
+// gives them and nothing is rendered again: the change handler does not run.
+TEST_F(RtfTidyEditorTest, ATextWithoutALongRunIsLeftAlone) {
+  ShowLines("one\r\n\r\ntwo\r\n", false);
+  const std::string source = CurrentEditor->GetRtfSource();
+  int changes = 0;
+  CurrentEditor->SetOnChange([&changes] { ++changes; });
+  EXPECT_EQ(RemoveTripleBlankLines(), source);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(CurrentEditor->GetText(), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(CurrentEditor->SelStart(), 5u);
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
+// Debug has no run to show here, so the command returns the codes without a message or an abort,
+// and the editor goes on showing its text.
+TEST_F(RtfTidyEditorTest, WithDebugATextWithoutALongRunBringsNoMessage) {
+  ShowLines("one\r\n\r\ntwo\r\n", false);
+  MainMenu().SetChecked("Debug", true);
+  const std::string source = CurrentEditor->GetRtfSource();
+  const size_t boxes = Dialogs().Calls().size();
+  EXPECT_EQ(RemoveTripleBlankLines(), source);
+  EXPECT_EQ(Dialogs().Calls().size(), boxes);
+  EXPECT_EQ(CurrentEditor->GetText(), "one\r\n\r\ntwo\r\n");
+}
+
 // A plain-text editor becomes formatted RTF in the house font. It keeps the text it showed and its
 // modified flag.
 TEST_F(RtfTidyEditorTest, SetRtfDefaultFontShowsThePlainTextFormatted) {
@@ -131,5 +193,16 @@
   EXPECT_TRUE(CurrentEditor->Modified());
 }
 
+// The modified flag is kept when it is clear, too: the house font alone is no unsaved change.
+TEST_F(RtfTidyEditorTest, SetRtfDefaultFontLeavesAnUnmodifiedTextUnmodified) {
+  CurrentEditor->SetPlainText(true);
+  CurrentEditor->SetText("Dear Sir");
+  CurrentEditor->SetModified(false);
+  SetRtfDefaultFont();
+  EXPECT_FALSE(CurrentEditor->PlainText());
+  EXPECT_EQ(CurrentEditor->GetText(), "Dear Sir");
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
 }  // namespace
 }  // namespace quorrel
